The render record tests say little about inputs that actually give values. They cover sparse inputs and refused ones, so two fields with the same default could be crossed, for example a placement's x and y, and nothing here would fail. Please cover full inputs for the audio track, subtitle, overlay, keyframe, transcode mask and placement records, in both the object and the array form, with every field of these records set. Also check that the clip mask ignores "maskType", which a comment claims but no check confirms, and that wrongly typed mask and placement values are refused with the right text.

The comment at the top states what these tests are for: the defaults a sparse input gets, and a table of refused inputs with their texts. What lies between those two, an input that gives its values, is not part of that description. These records are only read and never written, so no round trip elsewhere makes up for it. A value that arrives in the wrong member would go straight on to the render.

The placement record shows the gap best. The check just before `RefusedInputs` reads `[]` as `PipSpec` and compares the result with `PipSpec{}`. Suppose the field table bound the key x to the member `y` and the key y to the member `x`. Reading `[]` would still give two empty optionals, and the comparison would still hold. The same is true of any two fields that share a type and a default.

With values given, the same mistake shows. The array `[1, 2, 3, 4, 0.5]` has to give x 1, y 2, scale 3, rotate 4 and opacity 0.5. Under the crossed table it gives x 2 and y 1, which differs from the expected record, so the check fails. This works because the values within a record differ from one another wherever their types match, and because each differs from its field's default. I choose the numbers on that basis and not for realism.

A record can be read from an object or from an array in table order, and the two forms can go wrong separately: a wrong key breaks the object, while a misplaced table row breaks the array. I therefore read both forms and compare each with one expected record. A small template, `expect_both_forms`, does this, because the same parse, presence check and comparison would otherwise be written out for six record types. It sets a `SCOPED_TRACE` with the input text, so a failure names the form that caused it.

The expected records are built with `with`, which the mask check already uses. It starts from a default record and sets members by name, so the expectation does not depend on the order in which the struct declares them. Positional aggregate initialisation would be shorter, but a reordered struct could then shift the expectation without anyone noticing. Comparing whole records with `==` does not say which member is wrong, but the printed input and the short list of assignments make that easy to find.

The helper uses `ASSERT_TRUE` before it dereferences the result. In a void function that returns only from the helper, so an unreadable track does not keep the subtitle or the overlay from being checked. It does skip the array form of the same record when the object form fails to read, which I accept, since the first failure already carries the reader's error text.

The overlay needs some care because it carries nested records: the chroma settings, a keyframe list and the crop. In its object form these are objects, and in its array form I write them as arrays too, so `["green"]`, `[[1.5, 4]]` and `[5]` are read by position at the inner level as well. I give only the leading fields of these, and only `eqLow` of the track's `fx`. The aim there is to see that the nested value reaches the right member of the outer record. The keyframe is also one of the six records in its own right, so it gets a full check with all six of its fields.

The mask has a loose end of its own. The present comment says that the transcode mask skips "type" and that the clip mask skips "maskType", but the only input below it is read as `MaskSpec`, so the second half is unproven. I add a read as `MaskJson` with both keys present, "type" as square and "maskType" as circle. The result has to hold square and the feather of 4. If the clip mask took "maskType" as well, the input would give circle or a refusal, and either one fails the check. `MaskJson` comes with the timeline records that the render records build on, so no new include is needed.

The refusal table has a mask row for a wrong boolean and, next to it, I add two rows. The array `["circle", "4"]` read as `MaskSpec` has to say that a string "4" was found where f64 was expected, which shows that the second position takes a number and that numeric text is not converted. The object with x given as the string "1" does the same for `PipSpec`, where the field is optional: an optional accepts a missing value, but not one of the wrong type.

I leave out arrays with more elements than the record has fields. The exact text for that case would have to be checked against the codec first, and it concerns the codec more than these records. The existing checks stay as they are, and the opening comment gains a mention of full inputs so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Final render tracks and the transcode mask and placement: the defaults a
 // sparse input gets (compared with literal values, not the struct's own
-// initialisers), and a table of refused inputs with their texts.
+// initialisers), the fields a full input fills in the object and the array
+// form, and a table of refused inputs with their texts.
 #include "vx/records/render_records.h"
 
 #include "value_reading_util.h"
@@ -13,6 +14,17 @@
 using testing::J;
 using testing::value_failure;
 using testing::with;
+
+// Reads the object form and the array form of one record; each has to give `want`.
+template <class T>
+void expect_both_forms(const char* object, const char* array, const T& want) {
+    for (const char* json : {object, array}) {
+        SCOPED_TRACE(json);
+        auto r = vx::from_json_value<T>(J(json));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_TRUE(*r == want);
+    }
+}
 
 TEST(RenderRecords, SparseInputsTakeTheirDefaults) {
     // The two inputs have to give the same track. The object adds a null duration, which reads as
@@ -84,11 +96,64 @@
     // The circle leaves no trace in the result: the mask equals a default one with only the
     // feather changed.
     EXPECT_TRUE(*mask == with<MaskSpec>([](auto& m) { m.feather = 4; }));
+    // With both keys present, the clip mask takes its shape from "type" alone.
+    auto clip_mask = vx::from_json_value<MaskJson>(J(R"({"type": "square", "maskType": "circle", "feather": 4})"));
+    ASSERT_TRUE(clip_mask.has_value()) << clip_mask.error();
+    EXPECT_TRUE(*clip_mask == with<MaskJson>([](auto& m) { m.maskType = "square"; m.feather = 4; }));
     // No element of this record is required, so an empty array reads as all defaults. The same
     // input is refused for a track or a keyframe in the next test.
     auto pip = vx::from_json_value<PipSpec>(J("[]"));
     ASSERT_TRUE(pip.has_value());
     EXPECT_TRUE(*pip == PipSpec{});
+}
+
+TEST(RenderRecords, FullInputsFillEveryField) {
+    // Within a record, values of the same type differ from each other and from their defaults, so a
+    // key or an array position that lands in another member is noticed.
+    expect_both_forms(
+        R"({"file": "a.wav", "delay": 1.5, "volume": 0.5, "fadeIn": 2, "fadeOut": 3, "volCurve": "v",
+            "audioFx": "f", "fx": {"eqLow": 4}, "duration": 9, "ducking": true, "duckAmount": 0.25,
+            "duckThreshold": 0.125, "duckAttack": 10, "duckRelease": 200})",
+        R"(["a.wav", 1.5, 0.5, 2, 3, "v", "f", [4], 9, true, 0.25, 0.125, 10, 200])",
+        with<AudioTrackSpec>([](auto& t) {
+            t.file = "a.wav"; t.delay = 1.5; t.volume = 0.5; t.fadeIn = 2; t.fadeOut = 3;
+            t.volCurve = "v"; t.audioFx = "f"; t.fx.eqLow = 4; t.duration = 9; t.ducking = true;
+            t.duckAmount = 0.25; t.duckThreshold = 0.125; t.duckAttack = 10; t.duckRelease = 200;
+        }));
+    expect_both_forms(
+        R"({"text": "hi", "start": 1, "end": 2.5, "fontSize": 48, "color": "red", "stroke": "black",
+            "fontFamily": "Sans", "strokeWidth": 2, "position": "top", "animation": "fade",
+            "bgColor": "blue", "bgOpacity": 0.5, "bgPad": 6})",
+        R"(["hi", 1, 2.5, 48, "red", "black", "Sans", 2, "top", "fade", "blue", 0.5, 6])",
+        with<SubSpec>([](auto& s) {
+            s.text = "hi"; s.start = 1; s.end = 2.5; s.fontSize = 48; s.color = "red"; s.stroke = "black";
+            s.fontFamily = "Sans"; s.strokeWidth = 2; s.position = "top"; s.animation = "fade";
+            s.bgColor = "blue"; s.bgOpacity = 0.5; s.bgPad = 6;
+        }));
+    // The nested records follow the form of the overlay around them.
+    expect_both_forms(
+        R"({"file": "o.png", "start": 1, "end": 3, "blendMode": "screen", "x": 10, "y": 20, "scale": 2,
+            "rotate": 90, "opacity": 0.5, "chroma": {"key": "green"}, "flip": "h",
+            "kf": [{"t": 1.5, "x": 4}], "crop": {"l": 5}})",
+        R"(["o.png", 1, 3, "screen", 10, 20, 2, 90, 0.5, ["green"], "h", [[1.5, 4]], [5]])",
+        with<OverlaySpec>([](auto& o) {
+            o.file = "o.png"; o.start = 1; o.end = 3; o.blendMode = "screen"; o.x = 10; o.y = 20;
+            o.scale = 2; o.rotate = 90; o.opacity = 0.5; o.chroma.emplace().key = "green"; o.flip = "h";
+            o.kf.emplace().push_back(with<KfPt>([](auto& k) { k.t = 1.5; k.x = 4; }));
+            o.crop.emplace().l = 5;
+        }));
+    expect_both_forms(
+        R"({"t": 1.5, "x": 1, "y": 2, "scale": 3, "rotate": 4, "opacity": 0.5})", "[1.5, 1, 2, 3, 4, 0.5]",
+        with<KfPt>([](auto& k) { k.t = 1.5; k.x = 1; k.y = 2; k.scale = 3; k.rotate = 4; k.opacity = 0.5; }));
+    expect_both_forms(
+        R"({"maskType": "circle", "feather": 4, "x": 1, "y": 2, "w": 3, "h": 5, "invert": true})",
+        R"(["circle", 4, 1, 2, 3, 5, true])",
+        with<MaskSpec>([](auto& m) {
+            m.maskType = "circle"; m.feather = 4; m.x = 1; m.y = 2; m.w = 3; m.h = 5; m.invert = true;
+        }));
+    expect_both_forms(
+        R"({"x": 1, "y": 2, "scale": 3, "rotate": 4, "opacity": 0.5})", "[1, 2, 3, 4, 0.5]",
+        with<PipSpec>([](auto& p) { p.x = 1; p.y = 2; p.scale = 3; p.rotate = 4; p.opacity = 0.5; }));
 }
 
 TEST(RenderRecords, RefusedInputs) {
@@ -119,6 +184,8 @@
         {value_failure<OverlaySpec>, R"({"file": "o", "start": 0, "end": 1, "chroma": []})", "ok"},
         {value_failure<KfPt>, "[]", "invalid length 0, expected struct KfPt with 6 elements"},
         {value_failure<MaskSpec>, R"({"invert": 1})", "invalid type: integer `1`, expected a boolean"},
+        {value_failure<MaskSpec>, R"(["circle", "4"])", "invalid type: string \"4\", expected f64"},
+        {value_failure<PipSpec>, R"({"x": "1"})", "invalid type: string \"1\", expected f64"},
         {value_failure<std::vector<AudioTrackSpec>>, "{}", "invalid type: map, expected a sequence"},
         {value_failure<std::vector<AudioTrackSpec>>, R"([{"file": "a"}, 5])", "invalid type: integer `5`, expected struct AudioTrackSpec"},
         {value_failure<std::vector<SubSpec>>, R"(["x"])", "invalid type: string \"x\", expected struct SubSpec"},
